The tween tests leave several promises of the tween interface unchecked. Please cover these cases:

- pausing and resuming a single tween through its handle
- killing a target's tweens with completion
- killing everything at once
- pausing another tween from a completion step
- replacing a completion step
- an even number of yoyo loops, both played out and cut short by a completing kill

Game code relies on the end value and on exactly how often completion runs, so a regression in any of these should fail a test. The existing checks must stay as strict as they are.

The tween header promises more than these tests hold it to. The loop test plays three yoyo loops, two restart loops and one endless yoyo, and the three-loop yoyo ends on 1, as the comment above `yoyoAt` says. The contract also states that the final step receives 0 after an even number of yoyo loops. With only an odd count played to its end, an implementation that always finishes on 1 passes this test unnoticed.

The other gaps are of the same kind. `TweenHandle` has its own `pause` and `play`, and `TweenSystem` has `killAll` with a `complete` argument as well as `killEverything`. `onComplete` is documented as replacing the earlier step, and completion steps are allowed to pause any tween, including those of their own target. Each of these is a separate promise to game code, and each can break while its neighbours still work.

I keep everything in this one test file and use only what it already has: `TestWorld`, `Dial`, `turn` and the transform tweens. `turn` already returns a handle that can be chained, so it needs no extra parameter. The opening comment gains one sentence, because a kill or pause now clearly comes by two routes, through a handle for one tween or through the tween system for several.

For the even yoyo, I prefer to extend the existing loop test over writing a separate one. That test already samples its dials every 3 frames against a table, and a fourth dial with two yoyo loops fits the same scheme. At 0.1 s per loop, which is 6 frames, its values at the six samples are 0.5, 1, 0.5, 0, 0, 0. The three-loop dial beside it reads 0.5, 1, 0.5, 0, 0.5, 1, so the two agree up to frame 12 and separate after it.

The table comparison allows a tolerance of 1e-4, which is right for the samples in the middle of a loop. The contract says the last step receives exactly 0, though, so I also compare the final value with `EXPECT_EQ` after the sampling loop, next to the completion counts. A small rounding residue at the end of a backward loop would then be caught.

A completing kill has the same question hidden in it. The present test kills the endless yoyo with completion and expects 1, which says nothing about a finite even count. I add a four-loop yoyo, stop it after 3 frames and expect 0, because the documented jump goes to the final value, and for four yoyo loops that is the start. Before the kill I check that the value is above 0, so the later 0 can only come from the jump.

For the handle's own pause, two tweens of one transform are the telling setup. If `pause` reached the whole target, as `pauseAll` does, the scale would stop together with the move. So the move is paused after 15 of its 30 frames, the scale runs on to `Vec3(2)`, and the x position must not change during 30 further frames. Pausing twice in a row is included, since a second pause must not turn into a toggle.

After `play`, the move has 15 frames left. After 14 of them a linear move from 0 to 1 stands at 29/30 and has not completed; one more frame brings it to exactly 1 with one completion. That pins down that paused frames do not count and that resuming does not start over. I read the state through a copy of the handle, because handles are documented as cheap to copy and a copy has to refer to the same tween.

For `killAll` with completion, I put two tweens on one transform and one on another. One of the first two is paused just before the kill, because the header counts a paused tween as alive, so it should be completed as well. The call should return 2, leave x at 10 and the scale at `Vec3(3)`, and run both completion steps once. A second call should return 0, since there is nothing left to change.

The tween on the other transform must not notice any of this. It moves linearly from 0 to 10 over 1 s, so after 30 frames in total it should be near 5, still with no completion. Then a plain `killAll` ends it, which has to stop it where it is without completing it. Having both forms in one test makes the difference between the two argument values plain.

`killEverything` takes no `complete` argument, so I read it as a silent kill, in line with the default of `kill`. The test gives it a paused tween, a running one and one still in its delay. The delayed dial must stay at -1, its value before any step, which shows that the kill did not start the tween. Afterwards a new tween has to run normally to 1, because a system that no longer advanced new tweens after a full kill would be a serious fault in a game that goes on.

I check `activeCount` only after more frames have run, and not directly after the kill. The header says that dead tweens are dropped during an advance, so whether the count is already 0 before the next one is a detail I would still have to check in the implementation. The handles' `isActive`, by contrast, has to be false at once, and there the test is immediate.

Pausing from within a completion step needs some care about order. Whether the paused tween has already advanced in that frame depends on the order of processing, which is probably creation order, but the test need not rest on that. It reads the position after the frame has ended, checks that it stands still for 30 frames, then resumes the tween and gives it 30 frames, enough to finish under either order. Only the documented behaviour is pinned.

The replaced completion step is the smallest case. The second `onComplete` comes halfway through a 6-frame tween, so the test also shows that replacing works while the tween is under way. The first counter must stay at 0 and the second must reach 1; if steps were collected in a list, the first would reach 1 as well. None of the checks already in these places is loosened, and all new durations whose last frame matters use lengths whose frame counts these tests already rely on.

@@ -2,7 +2,8 @@
  * Steps tweens through frames of 1/60 s and follows their life: the start values are read when a
  * tween begins, each advance passes on eased progress, and completion is reported once after the
  * last step. Kills, pauses, delays, loops, time scale and dying targets each interrupt that path
- * in their own way. Transforms serve where a pose matters, and turn() on a Dial where the bare
+ * in their own way. A kill or a pause reaches one tween through its handle, or several through the
+ * tween system. Transforms serve where a pose matters, and turn() on a Dial where the bare
  * progress is enough. Handles are often used after their tween has ended, when they must do
  * nothing.
  */
@@ -121,6 +122,33 @@
   EXPECT_FALSE(never.isPlaying());
 }
 
+TEST(Tween, KillAllCompletesOnlyWhenAskedAndOnlyItsTarget) {
+  TestWorld tw;
+  Transform& a = tw->createObject("a").transform();
+  Transform& b = tw->createObject("b").transform();
+  int doneA = 0, doneB = 0;
+  TweenHandle move = tweens::moveXTo(a, 10, 1).onComplete([&] { ++doneA; });
+  tweens::scaleTo(a, 3.0f, 1).onComplete([&] { ++doneA; });
+  TweenHandle other = tweens::moveXTo(b, 10, 1).setEase(Ease::Linear).onComplete([&] { ++doneB; });
+  tw.frames(15);
+  move.pause();  // paused is still alive, so the kill completes this one too
+  EXPECT_EQ(tw->tweens().killAll(a, true), 2);
+  EXPECT_EQ(a.position().x, 10);
+  EXPECT_EQ(a.localScale(), Vec3(3));
+  EXPECT_EQ(doneA, 2);
+  EXPECT_EQ(tw->tweens().killAll(a, true), 0);  // nothing left to kill
+  EXPECT_TRUE(other.isPlaying());
+  tw.frames(15);
+  EXPECT_NEAR(b.position().x, 5, 1e-3);  // 30 of 60 frames
+  // Without completion the tween stops where it is.
+  const float bStopped = b.position().x;
+  EXPECT_EQ(tw->tweens().killAll(b), 1);
+  tw.frames(60);
+  EXPECT_EQ(b.position().x, bStopped);
+  EXPECT_EQ(doneA, 2);
+  EXPECT_EQ(doneB, 0);
+}
+
 TEST(Tween, PauseAllAndPlayAllReachOnlyTheTargetsTweens) {
   TestWorld tw;
   Transform& a = tw->createObject("a").transform();
@@ -148,6 +176,34 @@
   EXPECT_EQ(a.position().x, 1);
   EXPECT_EQ(a.localScale(), Vec3(2));
   EXPECT_EQ(tw->tweens().activeCount(), 0);
+}
+
+TEST(Tween, HandlePausesAndPlaysOnlyItsOwnTween) {
+  TestWorld tw;
+  Transform& t = tw->createObject("box").transform();
+  int done = 0;
+  TweenHandle move = tweens::moveXTo(t, 1, 0.5f).setEase(Ease::Linear).onComplete([&] { ++done; });
+  TweenHandle scale = tweens::scaleTo(t, 2.0f, 0.5f);
+  const TweenHandle copy = move;  // speaks for the same tween
+  tw.frames(15);
+  move.pause();
+  move.pause();  // not a toggle
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(copy.isActive());
+  EXPECT_TRUE(scale.isPlaying());
+  const float pausedAt = t.position().x;
+  tw.frames(30);
+  EXPECT_EQ(t.position().x, pausedAt);
+  EXPECT_EQ(t.localScale(), Vec3(2));  // the other tween of the same target ran on and finished
+  move.play();
+  EXPECT_TRUE(copy.isPlaying());
+  // It goes on from frame 15 of 30.
+  tw.frames(14);
+  EXPECT_NEAR(t.position().x, 29.0f / 30, 1e-4);
+  EXPECT_EQ(done, 0);
+  tw.frames(1);
+  EXPECT_EQ(t.position().x, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(Tween, DestroyedTargetStopsTweenWithoutStepOrCompletion) {
@@ -211,6 +267,38 @@
   EXPECT_EQ(t.position().x, 1);
 }
 
+TEST(Tween, CompletionStepMayPauseAnotherTweenOfItsTarget) {
+  TestWorld tw;
+  Transform& t = tw->createObject("box").transform();
+  int done = 0;
+  TweenHandle slide = tweens::moveXTo(t, 1, 0.5f).onComplete([&] { ++done; });
+  tweens::scaleTo(t, 2.0f, 0.1f).onComplete([&] { slide.pause(); });
+  tw.frames(6);
+  EXPECT_FALSE(slide.isPlaying());
+  EXPECT_TRUE(slide.isActive());
+  const float pausedAt = t.position().x;
+  tw.frames(30);
+  EXPECT_EQ(t.position().x, pausedAt);
+  EXPECT_EQ(done, 0);
+  slide.play();
+  tw.frames(30);  // more than it has left
+  EXPECT_EQ(t.position().x, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, LaterCompletionStepReplacesTheEarlierOne) {
+  TestWorld tw;
+  Dial dial;
+  int first = 0, second = 0;
+  TweenHandle h = turn(tw.world(), dial, 0.1f).onComplete([&] { ++first; });
+  tw.frames(3);
+  h.onComplete([&] { ++second; });  // halfway through
+  tw.frames(3);
+  EXPECT_EQ(dial.value, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Tween, TimeScaleZeroFreezesTweensExceptRealTimeOnes) {
   TestWorld tw;
   Dial game, real;
@@ -232,9 +320,12 @@
 
 TEST(Tween, LoopsRestartOrYoyoAndCompleteAfterTheLast) {
   TestWorld tw;
-  Dial yoyo, restart, forever;
-  int yoyoDone = 0, restartDone = 0, foreverDone = 0;
+  Dial yoyo, evenYoyo, restart, forever;
+  int yoyoDone = 0, evenDone = 0, restartDone = 0, foreverDone = 0;
   // 0.1 s is 6 frames.
+  turn(tw.world(), evenYoyo, 0.1f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] {
+    ++evenDone;
+  });
   turn(tw.world(), yoyo, 0.1f).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo).onComplete([&] {
     ++yoyoDone;
   });
@@ -248,12 +339,17 @@
   // Between two loops the value is already the next one's start, so frame 6 gives 0. The last loop
   // has no successor, so 1 stays from frame 12 on.
   const float restartAt[] = {0.5f, 0, 0.5f, 1, 1, 1};
+  // Two yoyo loops end with a backward one, so this dial comes to rest on 0 at frame 12.
+  const float evenAt[] = {0.5f, 1, 0.5f, 0, 0, 0};
   for (int i = 0; i < 6; ++i) {
     tw.frames(3);
     SCOPED_TRACE(i);
     EXPECT_NEAR(yoyo.value, yoyoAt[i], 1e-4);
     EXPECT_NEAR(restart.value, restartAt[i], 1e-4);
+    EXPECT_NEAR(evenYoyo.value, evenAt[i], 1e-4);
   }
+  EXPECT_EQ(evenYoyo.value, 0);  // exactly, like an end on 1
+  EXPECT_EQ(evenDone, 1);
   EXPECT_EQ(yoyoDone, 1);
   EXPECT_EQ(restartDone, 1);
   // Another 100 loops, none of which counts as the last.
@@ -264,4 +360,38 @@
   endless.kill(true);
   EXPECT_EQ(forever.value, 1);
   EXPECT_EQ(foreverDone, 1);
-}
+  // A completing kill jumps to where the last loop would end: the start, for an even yoyo.
+  Dial cut;
+  int cutDone = 0;
+  TweenHandle early =
+      turn(tw.world(), cut, 0.1f).setLoops(4, LoopType::Yoyo).onComplete([&] { ++cutDone; });
+  tw.frames(3);
+  EXPECT_GT(cut.value, 0);
+  early.kill(true);
+  EXPECT_EQ(cut.value, 0);
+  EXPECT_EQ(cutDone, 1);
+}
+
+TEST(Tween, KillEverythingIsSilentAndLeavesRoomForNewTweens) {
+  TestWorld tw;
+  Dial paused, running, waiting;
+  int done = 0;
+  TweenHandle hp = turn(tw.world(), paused, 0.5f).onComplete([&] { ++done; });
+  TweenHandle hr = turn(tw.world(), running, 0.5f).onComplete([&] { ++done; });
+  TweenHandle hw = turn(tw.world(), waiting, 0.5f).setDelay(1).onComplete([&] { ++done; });
+  tw.frames(6);
+  hp.pause();
+  const float pausedAt = paused.value, runningAt = running.value;
+  tw->tweens().killEverything();
+  for (TweenHandle* h : {&hp, &hr, &hw}) EXPECT_FALSE(h->isActive());
+  tw.frames(120);  // past the end of the delayed one, had it lived
+  EXPECT_EQ(paused.value, pausedAt);
+  EXPECT_EQ(running.value, runningAt);
+  EXPECT_EQ(waiting.value, -1);  // never stepped
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tw->tweens().activeCount(), 0);
+  turn(tw.world(), running, 0.1f).onComplete([&] { ++done; });
+  tw.frames(6);
+  EXPECT_EQ(running.value, 1);
+  EXPECT_EQ(done, 1);
+}
